Posting pages are cut at the wrong places when their markup is anything but flat. A nested tag of the same name ends a title or body early, and nested attribute spans are reported twice. A literal "<" in the text swallows the words after it, while a ">" inside a quoted value or a comment leaks markup. A paragraph tag with attributes joins two lines, removing the QR code block can take real text with it, and a time without its own datetime borrows a neighbour's. Ads should keep their whole text, once, and flat pages should read as they do today.

All these faults have one cause: the code decides where markup starts and ends by looking for the nearest matching characters. Inner takes the first '>' after the mark and then the first occurrence of aClose. PlainText flips inTag on every '<' and '>'. Neither knows about nesting, quoted values or comments, so each is right only on flat markup.

The title shows it most plainly. For `<span id="titletextonly">Ford <span>F150</span> 2010</span>`, Inner stops at the first "</span>" and returns "Ford <span>F150", so the title becomes "Ford F150" and the year is lost. If the element is followed to its own closing tag, the title becomes "Ford F150 2010". The posting body has the same weakness with a nested section.

Attribute groups fail in the other direction. The loop visits every "<span" in the group, including those inside a span it has already read. With `<span><span>make:</span> <span>Ford</span></span>`, the present lines give three attributes: "make:", "make:" and "Ford". I want the outermost span to be one attribute, which gives "make: Ford", and then to continue after its closing tag. The consequence is that a span wrapping several attributes also becomes one entry. I accept that, because the outer span is the only grouping the markup states.

PlainText has a separate problem with plain characters. The body `Asking < 500 firm<br>Call me` currently comes out as "Asking" and "Call me" on two lines, because the bare '<' turns inTag on and the price is skipped. In HTML a '<' opens markup only before a letter, '/', '!' or '?', and the comment on ExtractDataTags in the text helpers already uses that rule. Under the same rule here, the first line is "Asking < 500 firm". A '>' that closes nothing also stays as text, where today it is dropped.

The reverse case is a '>' that does not end the tag. In `<!-- a > b -->text`, the present loop leaves the comment at the first '>' and lets " b --" into the description. A quoted attribute value containing '>' leaks in the same way. So I need one function that says where a tag ends: it skips quoted values and takes a comment up to "-->". PlainText, the element lookup, the time tags and the map tag can then all rely on the same answer.

That function must not become worse than today on broken markup. I let a quote count only directly after '=', so an apostrophe elsewhere in a tag is harmless. If a quote is never closed, the scan would run past every '>', so it falls back to the first '>' after the start, which is the present rule. When there is no '>' at all, PlainText drops the rest, as it does now.

For nesting, no stack is needed. Starting from the first closing tag, every opening tag of the same name that lies before the current close means one more closing tag is required, so both positions advance together until the next opening lies beyond the close. If the tags do not balance, I keep the first closing tag, which is what Inner picks today. An unbalanced section therefore still yields a body.

Two names must not count nesting. A script block is raw text, and the JSON-LD description could contain "<script" as data, so the block has to end at the first closing script tag. Paragraphs do not nest in HTML either, and counting them would let an unclosed attribute group run into later ones. Both keep the first-close rule.

Tag names also need a proper boundary. Looking for "<p" with a plain search would match "<pre", so a name counts only when a blank, '/' or '>' follows it. With that check PlainText can break a line for a paragraph that carries attributes. At present only the exact "<p>" does, so `a<p class="x">b` becomes "ab"; it should be two lines.

BodyText needs the same care when it removes the QR code notice. It takes the nearest "<div" before the notice, even if that div is already closed. For `<div>Nice bike</div>QR Code Link to This Post<div></div>`, it erases from the first div to the last closing tag, and the description is empty. I track which divs are still open when the notice is reached and remove the innermost of them as a whole element. Here none is open, so only the notice's 25 characters go and "Nice bike" remains. Walking the tags once forward keeps this linear even on a body full of unclosed divs.

One effect of removing the whole div is that text placed after a nested div but inside the same block now goes too, where the old code stopped at the first closing tag. I think that is right, since the block exists for the printed page, and what shares the div with the notice probably belongs to it.

For the times, the datetime is searched in the 200 characters after the tag starts. A time tag without a datetime can therefore pick up the value of the next one, and a value beyond that window is missed. Limiting the search to the tag itself fixes both. I leave alone how the info paragraph and the time tags are found: the first time is the posting and the next is the update, so matching more tags there could shift those two fields. The fixed marks for the title, body and map also stay.

I considered a real HTML parser, but that would bring in a new library for a handful of known elements, and the string approach is sound once it respects tag boundaries. ReadCraigPosting keeps its signature, and TCraigPosting does not change. The callers that test isToday, such as the reply code that reports the captcha, still get it from the presence of the JSON-LD block or the body.

Tests should pin the nested title, the nested attribute spans, the bare '<', the comment, the paragraph with attributes and the closed div before the QR notice, with the values above. They should also cover a time tag without a datetime followed by one that has it, where posted must be empty, and an unbalanced section that still ends at its first closing tag. The existing fixture test guards ordinary flat pages; on such markup the first closing tag is also the matching one, so I expect its values to hold.

@@ -6,10 +6,13 @@
  * description when present. Attribute groups, the posted and updated times, map coordinates as a
  * fallback, and whether any mailto link appears are read after that. Markup becomes text through
  * PlainText, which keeps only <br> and <p> as line breaks and cleans each line with CleanAdTitle.
+ * Elements are cut out by ElementAt, which passes over nested elements of the same name.
  */
 #include "sites/craig_posting_page.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include "engine/text_functions.h"
 #include "sites/craig_json_search.h"
@@ -34,35 +37,86 @@
 
 constexpr std::string_view cLdMark = "id=\"ld_posting_data\"";
 
-// The text between the end of the tag that holds aMark and aClose; empty when absent.
-std::string_view Inner(std::string_view aHtml, std::string_view aMark, std::string_view aClose) {
-    // Only the first occurrence of aMark is used, and the text starts after the next '>': "<b
-    // id=x>hi</b>" with mark "id=x" and close "</b>" gives "hi".
-    const size_t mark = aHtml.find(aMark);
-    if (mark == std::string_view::npos) return {};
-    const size_t start = aHtml.find('>', mark);
-    if (start == std::string_view::npos) return {};
-    const size_t end = aHtml.find(aClose, start + 1);
-    if (end == std::string_view::npos) return {};
-    return aHtml.substr(start + 1, end - start - 1);
-}
-
-// Tags are dropped by tracking '<' and '>'. Only tags starting "<br" and the exact "<p>" add a
-// line break.
+// Whether the tag at aAt starts with aOpening ("<br", "</p") as its whole name: "<p" is not "<pre".
+bool IsTag(std::string_view aHtml, size_t aAt, std::string_view aOpening) {
+    const size_t next = aAt + aOpening.size();
+    return aHtml.substr(aAt, aOpening.size()) == aOpening && next < aHtml.size() &&
+           std::string_view(" \t\r\n/>").find(aHtml[next]) != std::string_view::npos;
+}
+
+size_t FindTag(std::string_view aHtml, std::string_view aOpening, size_t aFrom) {
+    size_t at = aHtml.find(aOpening, aFrom);
+    while (at != std::string_view::npos && !IsTag(aHtml, at, aOpening)) at = aHtml.find(aOpening, at + 1);
+    return at;
+}
+
+// One past the '>' that ends the tag or comment at aAt; npos when nothing ends it.
+size_t TagEnd(std::string_view aHtml, size_t aAt) {
+    if (aAt == std::string_view::npos) return aAt;
+    if (aHtml.substr(aAt, 4) == "<!--") {
+        const size_t end = aHtml.find("-->", aAt + 2);
+        if (end != std::string_view::npos) return end + 3;
+    }
+    char quote = 0;
+    for (size_t i = aAt; i < aHtml.size(); ++i) {
+        const char c = aHtml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && i > aAt && aHtml[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // With a quote left open, the first '>' ends the tag.
+    const size_t end = aHtml.find('>', aAt);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+struct TElement {
+    std::string_view inner;  // between its opening and closing tags
+    size_t end = 0;          // one past its closing tag
+};
+
+// The aName element with aAt in its opening tag; empty when aAt is npos or nothing closes it.
+TElement ElementAt(std::string_view aHtml, std::string_view aName, size_t aAt) {
+    const std::string opening = "<" + std::string(aName);
+    const std::string closing = "</" + std::string(aName);
+    const size_t start = TagEnd(aHtml, aAt);
+    const size_t first = FindTag(aHtml, closing, start);
+    if (first == std::string_view::npos) return {};
+    size_t close = first;
+    // Scripts and paragraphs hold none of their own kind. In other elements, each opening tag
+    // before the close asks for one more closing tag.
+    if (aName != "script" && aName != "p") {
+        size_t nested = FindTag(aHtml, opening, start);
+        while (close != std::string_view::npos && nested < close) {
+            nested = FindTag(aHtml, opening, nested + 1);
+            close = FindTag(aHtml, closing, close + 1);
+        }
+    }
+    // When the tags do not balance, the first closing tag ends the element.
+    if (close == std::string_view::npos) close = first;
+    return {aHtml.substr(start, close - start), std::min(TagEnd(aHtml, close), aHtml.size())};
+}
+
+// Tags and comments are dropped, and only <br> and <p> tags add a line break. A '<' before
+// anything but a letter, '/', '!' or '?' opens no tag and stays text.
 std::string PlainText(std::string_view aHtml) {
     std::string text;
-    bool inTag = false;
-    for (size_t i = 0; i < aHtml.size(); ++i) {
+    for (size_t i = 0; i < aHtml.size();) {
         const char c = aHtml[i];
-        if (c == '<') {
-            inTag = true;
+        const char next = i + 1 < aHtml.size() ? aHtml[i + 1] : ' ';
+        const bool letter = (next | 0x20) >= 'a' && (next | 0x20) <= 'z';
+        if (c == '<' && (letter || next == '/' || next == '!' || next == '?')) {
             // A line break in the markup stays one in the text.
-            if (aHtml.substr(i, 3) == "<br" || aHtml.substr(i, 3) == "<p>") text += '\n';
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
+            if (IsTag(aHtml, i, "<br") || IsTag(aHtml, i, "<p")) text += '\n';
+            // A tag that nothing ends takes the rest with it.
+            i = TagEnd(aHtml, i);
+        } else {
             // Line breaks of the markup are blanks; only <br> and <p> break lines.
             text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+            ++i;
         }
     }
     std::string lines;
@@ -124,15 +178,22 @@
 
 // The body without its "QR Code Link to This Post" block, which only the printed page shows.
 std::string BodyText(std::string_view aBody) {
-    // Removes everything from the nearest "<div" before the notice to the next "</div>", the 6
-    // being that tag's length. Without both tags, only the notice's 25 characters go.
+    // Removes the innermost div that holds the notice, with the divs nested in it. Without such a
+    // div, only the notice's 25 characters go.
     std::string body(aBody);
     const size_t qr = body.find("QR Code Link to This Post");
     if (qr != std::string::npos) {
-        const size_t blockStart = body.rfind("<div", qr);
-        const size_t blockEnd = body.find("</div>", qr);
-        if (blockStart != std::string::npos && blockEnd != std::string::npos)
-            body.erase(blockStart, blockEnd + 6 - blockStart);
+        // The divs still open where the notice stands.
+        std::vector<size_t> open;
+        for (size_t at = body.find('<'); at < qr; at = body.find('<', at + 1)) {
+            if (IsTag(body, at, "<div"))
+                open.push_back(at);
+            else if (IsTag(body, at, "</div") && !open.empty())
+                open.pop_back();
+        }
+        const size_t blockEnd = open.empty() ? 0 : ElementAt(body, "div", open.back()).end;
+        if (blockEnd > qr)
+            body.erase(open.back(), blockEnd - open.back());
         else
             body.erase(qr, 25);
     }
@@ -147,43 +208,47 @@
     for (const char* sign : {"This posting has been deleted by its author", "This posting has expired",
                              "has been flagged for removal"})
         posting.gone = posting.gone || aHtml.find(sign) != std::string_view::npos;
-    const std::string_view ld = Inner(aHtml, cLdMark, "</script>");
-    const std::string_view body = Inner(aHtml, "<section id=\"postingbody\"", "</section>");
+    const std::string_view ld = ElementAt(aHtml, "script", aHtml.find(cLdMark)).inner;
+    const std::string_view body = ElementAt(aHtml, "section", aHtml.find("<section id=\"postingbody\"")).inner;
     // Without an LD block or a posting body, the page is not read further and only gone is set.
     posting.isToday = !ld.empty() || !body.empty();
     if (!posting.isToday) return posting;
     ReadLd(ld, posting);
     // The visible title span overrides the LD name.
-    if (const std::string_view title = Inner(aHtml, "<span id=\"titletextonly\"", "</span>"); !title.empty())
+    if (const std::string_view title = ElementAt(aHtml, "span", aHtml.find("<span id=\"titletextonly\"")).inner; !title.empty())
         posting.title = CleanAdTitle(PlainText(title));
     // The visible body overrides the LD description.
     if (!body.empty()) posting.description = BodyText(body);
-    // Walks every attrgroup paragraph, and each span within one becomes an attribute unless its
-    // text is empty.
+    // Walks every attrgroup paragraph, and each outermost span within one becomes an attribute
+    // unless its text is empty.
     for (size_t at = aHtml.find("<p class=\"attrgroup\""); at != std::string_view::npos;
          at = aHtml.find("<p class=\"attrgroup\"", at + 1)) {
-        const std::string_view group = Inner(aHtml.substr(at), "<p", "</p>");
-        for (size_t span = group.find("<span"); span != std::string_view::npos; span = group.find("<span", span + 1)) {
-            const std::string attribute = PlainText(Inner(group.substr(span), "<span", "</span>"));
+        const std::string_view group = ElementAt(aHtml, "p", at).inner;
+        size_t span = FindTag(group, "<span", 0);
+        while (span != std::string_view::npos) {
+            const TElement element = ElementAt(group, "span", span);
+            const std::string attribute = PlainText(element.inner);
             if (!attribute.empty()) posting.attributes.push_back(attribute);
+            // The spans within this one are part of its attribute; an unclosed span is passed over.
+            span = FindTag(group, "<span", std::max(element.end, span + 1));
         }
     }
     // Times are looked for only after the posting info. The first is the posting time, and the
-    // next one anywhere later is the update. Each datetime is sought within the 200 characters
-    // from its tag.
+    // next one anywhere later is the update. Each datetime is read from its own tag only.
     const size_t info = aHtml.find("<p class=\"postinginfo");
     size_t time = info == std::string_view::npos ? info : aHtml.find("<time class=\"date", info);
     if (time != std::string_view::npos) {
-        posting.posted = Attribute(aHtml.substr(time, 200), "datetime");
+        posting.posted = Attribute(aHtml.substr(time, TagEnd(aHtml, time) - time), "datetime");
         const size_t next = aHtml.find("<time class=\"date", time + 1);
-        if (next != std::string_view::npos) posting.updated = Attribute(aHtml.substr(next, 200), "datetime");
+        if (next != std::string_view::npos)
+            posting.updated = Attribute(aHtml.substr(next, TagEnd(aHtml, next) - next), "datetime");
     }
     // The map's data attributes are used only when the LD block gave no coordinates.
     if (!posting.hasGeo) {
         const size_t map = aHtml.find("<div id=\"map\"");
         if (map != std::string_view::npos) {
             // Without a closing '>', the tag runs to the end of the page.
-            const std::string_view tag = aHtml.substr(map, aHtml.find('>', map) - map);
+            const std::string_view tag = aHtml.substr(map, TagEnd(aHtml, map) - map);
             const std::string latitude = Attribute(tag, "data-latitude");
             const std::string longitude = Attribute(tag, "data-longitude");
             if (!latitude.empty() && !longitude.empty()) {
